The tests check the position tool's marks only through a drawer built on a whole scene, which brings its own marks group. A drawer built on a plain group can be handed a marks group separately, and no test covers that path. Add coverage showing that such a drawer lists the tree alone at first, draws the marks after the tree once it is given them, and stops drawing them once they are taken away while the renderer is paused. The list checks should also run where OpenGL is missing. The existing scene test must keep checking what it checks now.

TreeDrawer has two constructors. The one that takes a Scene picks up the scene's marks group by itself, and SceneTreeDrawing exercises it by adding a mark to scene.tempDatumLayer(). The one that takes a GroupNode starts without marks, and setMarks is how its owner supplies them. The header promises that this group is drawn after the tree, in world coordinates of its own, and may be swapped while the renderer is paused. No test pins that promise for a group drawer, so setMarks could stop working there while the scene test still passes.

The TreeDrawing fixture is the natural home, because its drawer member is already a TreeDrawer over a group. What it lacks is a marks group. I add one as a member rather than as a local of the test, because lifetime matters: a local would be destroyed at the end of the test body, probably while the render thread still runs and the drawer may still point at it. Placed between scene and drawer, the member is destroyed after the drawer and before the scene, so the drawer never outlives the group it observes.

The second need is a mark to put in the group. SceneTreeDrawing builds one inline: a GroupNode named Sphere1, with both transform records at (2, 1, 0), holding a ShapeNode with a Sphere of radius 0.5. Copying those lines would leave two descriptions of what the position tool makes, and they could drift apart. I move the construction into makeMark, which takes the position and the radius. For 2, 1, 0 and 0.5 it produces the same group, name, translations and sphere as the inline lines do.

The scene test also compares the last entry with markShape, so it still needs the shape's address. With makeMark it reads that from mark->child(0)->asShapeNode() before the group is moved into tempDatumLayer. The ShapeNode is the only child makeMark adds, so index 0 is the right one, and moving the unique_ptr does not change the node's address. The later use of added is unaffected, because mark is still a unique_ptr to a GroupNode.

The new test first works without graphics. With one box in the tree and a mark already in marks, updateTransforms should list 1 entry, because the drawer has not been given the group yet. After setMarks(&marks) and another updateTransforms it should list 2, and the last one should be the mark's shape, since the header says the marks come last. These checks precede START_OR_SKIP, so they also run on a machine without OpenGL. The size of 2 is an ASSERT, because back() on an empty list would be undefined behaviour.

The pixel part then shows that the listed mark is really drawn. I use the same point as the scene test so that the expected position and grey carry over. With a field of view of 45 degrees and a camera 10 units away, a height of 1 lies at about 0.24 of the half height. In a view of 200 pixels that gives row 124, and twice the offset sideways gives column 148. The expected colour is (206, 206, 206). The centre should be (0, 0, 255) from the emissive box, which proves that the marks come in addition to the tree and do not replace it.

Taking the marks away happens inside a RendererPause, because the header asks for that when the group is swapped. The following capture should give (0, 0, 0) at row 124, column 148, while the centre stays blue. Unlike the scene test, which removes a child from the marks group, this leaves the mark in place and detaches the whole group, so it covers a different way for marks to vanish. I do not read entries() again at that point, because the render thread may be rebuilding the list once the pause has ended.

I considered checking the mark's world box or its effect on the clipping depths as well. How a sphere's box is computed, and whether marks count towards the depths, would have to be checked first, so I leave both out. The order in the list, the pixel and the disappearance are what setMarks clearly promises.

@@ -49,6 +49,20 @@
 std::string boxShape(const std::string& material, float size = 2.0f) {
     return "Shape { appearance Appearance { material Material { " + material + " } } geometry Box { size " +
            std::to_string(size) + " " + std::to_string(size) + " " + std::to_string(size) + " } }\n";
+}
+
+// A mark as the position tool makes one: a group at the point holding a plain sphere.
+std::unique_ptr<GroupNode> makeMark(float x, float y, float z, float radius) {
+    auto mark = std::make_unique<GroupNode>(false);
+    mark->setName("Sphere1");
+    mark->currentTransform.setTranslation(x, y, z);
+    mark->initialTransform.setTranslation(x, y, z);
+    auto sphere = std::make_unique<Sphere>();
+    sphere->setRadius(radius);
+    auto shape = std::make_unique<ShapeNode>(false);
+    shape->setGeometry(std::move(sphere));
+    mark->addChild(std::move(shape));
+    return mark;
 }
 
 class TreeDrawing : public ::testing::Test {
@@ -92,6 +106,7 @@
     static std::array<int, 4> centre(const PixelImage& image) { return image.rgba(kSize / 2, kSize / 2); }
 
     testing::TestScene scene;
+    GroupNode marks{false};  // outside the tree; drawn once a test gives it to the drawer
     ViewPoint* viewpoint = nullptr;
     std::unique_ptr<TreeDrawer> drawer;
     std::shared_ptr<Renderer> renderer;
@@ -427,6 +442,31 @@
     EXPECT_NEAR(farthest, 11.0f, 1e-4f);
 }
 
+// A drawer made on a group has no marks until it is given a group of them: it then draws them
+// after the tree, where they were put, until the group is taken away in a renderer pause.
+TEST_F(TreeDrawing, ADrawerOfAGroupShowsTheMarksItIsGivenUntilTheyAreTakenAway) {
+    testing::readInto(*scene.root, boxShape("emissiveColor 0 0 1 diffuseColor 0 0 0"));
+    marks.addChild(makeMark(2.0f, 1.0f, 0.0f, 0.5f));
+    drawer->updateTransforms();
+    EXPECT_EQ(drawer->entries().size(), 1u);
+    drawer->setMarks(&marks);
+    drawer->updateTransforms();
+    ASSERT_EQ(drawer->entries().size(), 2u);
+    EXPECT_EQ(drawer->entries().back().shape, marks.child(0)->asGroupNode()->child(0)->asShapeNode());
+    START_OR_SKIP();
+    const PixelImage image = capture();
+    // The place and the grey of a scene's own mark at this point (see the next test).
+    EXPECT_TRUE(near(image.rgba(124, 148), {206, 206, 206})) << show(image.rgba(124, 148));
+    EXPECT_TRUE(near(centre(image), {0, 0, 255})) << show(centre(image));
+    {
+        RendererPause pause(*renderer);
+        drawer->setMarks(nullptr);
+    }
+    const PixelImage after = capture();
+    EXPECT_TRUE(near(after.rgba(124, 148), {0, 0, 0})) << show(after.rgba(124, 148));
+    EXPECT_TRUE(near(centre(after), {0, 0, 255})) << show(centre(after));
+}
+
 // The position tool's marks live in a group of the scene outside its tree: the drawer of a scene
 // shows them in their own world coordinates (the tree's groups do not move them), and a mark
 // removed while the renderer is paused is gone from the next frame.
@@ -442,17 +482,8 @@
     scene.superRoot().addChild(std::move(vp));
     testing::TreeBuilder(scene.root()).group("part").translate(0.0f, -3.0f, 0.0f);
     testing::readInto(*testing::findGroup(scene.root(), "part"), boxShape("emissiveColor 0 0 1 diffuseColor 0 0 0"));
-    // A mark as the position tool makes one: a group at the point holding a plain sphere.
-    auto mark = std::make_unique<GroupNode>(false);
-    mark->setName("Sphere1");
-    mark->currentTransform.setTranslation(2.0f, 1.0f, 0.0f);
-    mark->initialTransform.setTranslation(2.0f, 1.0f, 0.0f);
-    auto shape = std::make_unique<ShapeNode>(false);
-    auto sphere = std::make_unique<Sphere>();
-    sphere->setRadius(0.5f);
-    shape->setGeometry(std::move(sphere));
-    ShapeNode* markShape = shape.get();
-    mark->addChild(std::move(shape));
+    std::unique_ptr<GroupNode> mark = makeMark(2.0f, 1.0f, 0.0f, 0.5f);
+    ShapeNode* markShape = mark->child(0)->asShapeNode();
     Node* added = scene.tempDatumLayer().addChild(std::move(mark));
 
     TreeDrawer drawer(scene);
